When an exception leaves a modal box before it closes normally, the thread's other windows stay disabled. The program is then still running but cannot be used. This can happen in the message form's loop, and in the error box if converting its texts fails. After such an exit, the windows that the box disabled should accept input again, and activation and focus should return to where they were before the box. The exception itself should still reach the caller. A box that closes normally should behave as it does now.

A modal box in this code makes two temporary changes to the thread. `DisabledWindows` collects the other visible, enabled windows and disables them, and `Activation` remembers the active window and the focus so that `Restore` can give them back. Both are undone only by explicit calls after the box has finished. Neither struct has a destructor, so if an exception passes those calls, nothing undoes the work.

The message loop does have a route for such an exception. `DispatchMessageW` is wrapped in a handler for `std::exception`, which passes the failure to `Application->HandleException`. Anything that is not a `std::exception` goes straight past that clause. `HandleException` can also throw from inside the catch block. The application's default failure handling builds a message and calls `ShowErrorBox`, so when memory has run out, the handler itself may well fail with a second `std::bad_alloc`.

`ShowErrorBox` has the same weakness in a smaller space. It calls `disabled.Disable(nullptr)` first and only then evaluates `Utf8ToWide(utf8Text)` and `TitleCaption()` as arguments of `MessageBoxW`. Both produce wide strings and can therefore fail to allocate. In that case `disabled.Enable()` and `before.Restore()` are skipped, and the user has no error box and no usable window either.

I want the two helpers to undo their own work when they go out of scope. The alternative is a catch-all around each box that repeats the enable and restore steps and rethrows. That would duplicate a sequence whose order matters, and every later box would have to remember it. With destructors, the order follows from the declarations: `before` is declared ahead of `disabled`, so `disabled` is destroyed first and the windows are enabled before the focus goes back. That matters because `Restore` skips a focus window that is still disabled. I state the rule in the comment on `Activation`, since swapping two declarations would break it silently.

The explicit calls stay on the normal path. Enabling or focusing a window sends messages to it, and its handling can throw. Today such an exception propagates from the explicit call, whereas one that escapes a destructor would terminate the program. So the destructors are only a fallback, and they swallow whatever the windows throw while the first exception is in flight. `DisabledWindows` tries each window separately, so that one failing window does not leave the later ones disabled.

After a normal close, the destructors must do nothing more. The list of disabled windows is empty once `Enable` has run, so that destructor has nothing to visit. `Activation` needs a change here, because `Restore` is const and keeps its handles. A second run from the destructor could take the focus away from a control that a focus handler had just chosen. `Restore` therefore copies the two handles to locals and clears the members before it activates anything. I also delete copying for both structs, because a copy would undo the same work twice.

Take a thread with a main form and a second visible window, where a handler throws an `int` while the box is open. Today the `int` passes the catch clause, both windows stay disabled, and the remembered focus is never restored. With the destructors, both windows are enabled, the main form is activated, its control gets the focus back, and the `int` still reaches the caller. If the user simply clicks a button instead, the explicit calls do all the work as before, and the destructors find an empty list and two null handles.

A test should dispatch a message whose handler throws something other than a `std::exception` while a box is open. It should then check that the exception arrives, that the other window is enabled, and that the focus is back. A second test should answer a box normally while a focus handler moves the focus elsewhere, and check that this choice survives. The form's own window is a separate matter: it should go with the `MessageForm` object during unwinding, and the first test can confirm that too.

@@ -66,6 +66,21 @@
     std::vector<HWND> windows;
     HWND except = nullptr;
 
+    DisabledWindows() = default;
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+    // For a box left by an exception before Enable: the windows must not stay disabled. After
+    // Enable the list is empty and this does nothing. Each window is tried on its own, so that one
+    // whose handling throws does not keep the rest disabled.
+    ~DisabledWindows() {
+        for (HWND w : windows) {
+            try {
+                if (IsWindow(w)) EnableWindow(w, TRUE);
+            } catch (...) {
+            }
+        }
+    }
+
     void Disable(HWND box) {
         except = box;
         // Collects first and disables afterwards, so the enumeration judges each window by the
@@ -92,18 +107,34 @@
 };
 
 // Remembers the thread's active window and focus at the moment of construction, so it has to be
-// constructed before the box takes either.
+// constructed before the box takes either. Declare it ahead of the box's DisabledWindows: when an
+// exception destroys the two, the windows are then enabled before the focus is restored.
 struct Activation {
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
 
+    Activation() = default;
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    // For a box left by an exception before Restore. Nothing may escape a destructor, so a failure
+    // of the windows that take the focus is dropped.
+    ~Activation() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
     // Activation goes first because it can move the focus itself; the exact control is then
     // focused. Call it after the windows are enabled again, as a disabled one is refused the
-    // focus.
-    void Restore() const {
-        if (active && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
-        if (focus && IsWindow(focus) && IsWindowVisible(focus) && IsWindowEnabled(focus))
-            SetFocus(focus);
+    // focus. The members are cleared first, which makes a second call do nothing.
+    void Restore() {
+        HWND toActivate = active, toFocus = focus;
+        active = focus = nullptr;
+        if (toActivate && IsWindow(toActivate) && IsWindowVisible(toActivate))
+            SetActiveWindow(toActivate);
+        if (toFocus && IsWindow(toFocus) && IsWindowVisible(toFocus) && IsWindowEnabled(toFocus))
+            SetFocus(toFocus);
     }
 };
 
@@ -535,6 +566,9 @@
         try {
             DispatchMessageW(&msg);
         } catch (const std::exception& e) {
+            // What this call throws leaves ShowModal, as does anything that is not a
+            // std::exception; the destructors of disabled and before then enable the other windows
+            // and restore the focus.
             if (Application) Application->HandleException(e);
         }
         // Something other than this method destroyed the window. Clearing the handle keeps the
@@ -599,7 +633,8 @@
     Activation before;
     DisabledWindows disabled;
     // The system's box does not exist yet, so there is nothing to exempt; it is created after the
-    // disabling and stays usable.
+    // disabling and stays usable. Converting its texts can still throw after that; the destructors
+    // of disabled and before then undo the disabling.
     disabled.Disable(nullptr);
     HWND owner = Application ? Application->Handle() : nullptr;
     MessageBoxW(owner, Utf8ToWide(utf8Text).c_str(), TitleCaption().c_str(), MB_OK | MB_ICONHAND);
